When a fan of more than kScannedFan faces needs the second view, the one between its faces' normals, every turn in that view is summed exactly, even where plain doubles already settle the sign by a wide margin. The offsets of each side from the point are also worked out separately for both faces that share the side. These are the largest fans, so the cost falls where it hurts most. The second view should use exact sums for a turn only when doubles cannot decide it. FoldFreeFan must return the same answers as today for every fan.

The second view exists for large fans round a crease or a corner, where the projection on the first face's plane does not show every face turning the same way. ViewBetweenNormals picks a direction d between the normals, and TurnsOnce then runs again with turnAlong as its turn function. Today turnAlong goes straight to TurnAlong, which computes the sign of det[a - o, b - o, d] exactly from the products of the coordinates. There is no cheaper stage in front of it.

That exact computation is heavy for what it usually decides. ExactSum keeps 64-bit counters that span every binary exponent a double can have, 71 of them by its own constants. Each sum starts by zeroing them, and Sign settles the carries through all of them before it looks for the highest nonzero one. Every product also goes in as two separate terms. For two sides that stand well apart in the view, all of this confirms a sign that a handful of multiplications already gives.

The first view does not have this problem. It uses Orient2DSign, which evaluates the determinant in doubles, compares it with a proven error bound and enters exact arithmetic only when the bound is not met. The second view lacks that first stage, and the direction is chosen with the largest margin from the faces' planes, so most of its turns are probably far from zero. I want the same two-stage scheme there.

The existing Orient3DSign looks tempting, because the determinant has the same shape: two differences from o and a third vector d. But Orient3D takes points and subtracts the fourth from the other three, so I would have to pass o + d as a point. That addition rounds in general, and the exact stage would then be exact about the wrong direction. So I write a small double stage for this determinant and keep TurnAlong as the exact stage behind it.

The error bound can come from what the program already has. Orient3D's plain stage uses o3dErrBoundA, which is (7 + 56 epsilon) epsilon times the permanent, and it allows for rounding in all three difference vectors and in the multiplication by the third one. Here d holds whole numbers up to 2 in size, so it carries no error and multiplying by it does not round. Each term then passes through at most six roundings: two differences, one product, one subtraction and two additions. The bound therefore holds for the new determinant without a new constant.

A bound of this kind is only valid if nothing overflows or underflows. The second view already insists on moderate coordinates, meaning zero or a size between 2^-200 and 2^200, but the check is spread over ViewBetweenNormals: each side inside the loop, then the point and the last side after it. The double stage relies on that guarantee, so I prefer to establish it once, before any arithmetic. The smallest nonzero difference of two such coordinates is about 2^-252, so a product of two differences stays near 2^-504 or above, well inside the normal range.

The same step is the natural place to compute the differences. At present ViewBetweenNormals forms u and v for every face, so each side between two neighbouring faces is subtracted from o twice, and the new stage would need the same numbers again for every turn. SideOffsets computes them once for sides 0 to count, three doubles per side, and fails if the point or any side is not moderate. ViewBetweenNormals then only reads offsets and no longer needs the points, the id of p or the side function.

The offsets need storage, and FanWork belongs to the header, so I do not want another array in it. The array flat already holds two doubles per side for the first view, and nothing reads those once that view has failed. Sizing work.flat at three doubles per side lets the second view overwrite it. The cost is one more double per side for large fans, with no extra allocation step. The stack version can stay at two doubles, because fans of up to kScannedFan faces return before the second view starts.

Take p at the origin, d = (1, 1, 1), and sides at (1, 0, 0) and (0, 1, 0), as round a box's corner. Today the turn is built in ExactSum and comes out as 1. With the double stage, the cross product is (0, 0, 1), the determinant is 1 and the permanent is 1, so the error bound is about 7.8e-16. The determinant is far above it, and QuickTurnAlong returns 1 without any exact sum.

Now keep that d and the side (1, 0, 0), but take (0, 1, 1) as the other side. The cross product is (0, -1, 1), so the determinant is 0 while the permanent is 2 and the bound is about 1.6e-15. The double stage cannot claim a sign, returns kUnsureSign, and TurnAlong gives the exact 0 it gives today. This matters because a zero turn is an answer in its own right for the fan test, so the quick stage must never report zero itself. The strict comparisons ensure that, also when determinant and permanent are both zero.

The answers have to stay the same in every case. When the quick stage is sure, its sign is the true sign of the determinant, and TurnAlong computes that same true sign for moderate coordinates. The direction chosen does not move either, since the offsets are the same rounded differences as before and go into the same normal formula. A fan with a coordinate outside the moderate range still gives false; it merely does so before any normal is computed rather than part way through.

I leave sameRayAlong on its exact sums. It compares the signs of single coordinates in the view for two sides already known to lie on one line through the point, which should be a rare question. A double stage there would need its own error analysis for probably little gain. The overflowed flag stays as well: the exact functions still report through it, and the final result still depends on it.

The constant comes from geometry/PredicateConstants.h. It already arrives indirectly through the projection header, but this code now uses g_predicateConstants by name, so I include the header directly. For the unsure result I reuse kUnsureSign from the predicates, whose value 2 cannot be mistaken for a sign. Callers see no difference: the signature and the use of FanWork remain as they are, and the check before the arrangement and the arrangement's rounds pass the same arguments.

A test should pin down agreement, not speed. The existing comparison of the scanning and sorting paths on the same fan still applies, though both paths share the second view and so cannot expose a mistake in it. Useful additions are a fan of more than 16 faces round a box's corner, expected true, and the same fan with one face folded back, expected false. A large fan with a side that lines up with another in the chosen view would exercise the exact fallback, and one with a coordinate of 1e100 should still be refused by the second view.

@@ -2,6 +2,7 @@
 
 #include "geometry/ExactSum.h"
 #include "geometry/ModerateRange.h"
+#include "geometry/PredicateConstants.h"
 
 #include <algorithm>
 #include <cmath>
@@ -80,25 +81,45 @@
 };
 constexpr Directions kDirections;
 
+// Writes into `offsets` where the sides 0 to count of a chained fan lie
+// from the point p, three doubles for each: the differences of their
+// coordinates, rounded. False when p or a side is not moderate: only for
+// moderate coordinates do the products of these differences stay in the
+// normal range of doubles, as the error bound of QuickTurnAlong needs, and
+// the exact sums never overflow.
+template <class Side>
+bool SideOffsets(const T3DVECF* points, uint32_t p, uint32_t count, Side&& side, double* offsets)
+{
+    const T3DVECF& o = points[p];
+    if (!ModeratePoint(o)) {
+        return false;
+    }
+    for (uint32_t k = 0; k <= count; ++k) {
+        const T3DVECF& a = points[side(k)];
+        if (!ModeratePoint(a)) {
+            return false;
+        }
+        double* u = &offsets[3 * size_t{k}];
+        u[0] = a.x - o.x;
+        u[1] = a.y - o.y;
+        u[2] = a.z - o.z;
+    }
+    return true;
+}
+
 // Picks into d the direction of kDirections that lies farthest, in the
 // worst face, from the faces' planes, all on one side of it, by their
-// normals in doubles; false when none lies on one side of them all. The
-// choice only picks the view: every decision in it is exact.
-template <class Side>
-bool ViewBetweenNormals(const T3DVECF* points, uint32_t p, uint32_t count, Side&& side, int* d)
+// normals in doubles, from the sides' offsets (SideOffsets); false when
+// none lies on one side of them all. The choice only picks the view: every
+// decision in it is exact.
+bool ViewBetweenNormals(const double* offsets, uint32_t count, int* d)
 {
     double lo[49], hi[49];
     std::fill_n(lo, 49, 1.0);
     std::fill_n(hi, 49, -1.0);
-    const T3DVECF& o = points[p];
     for (uint32_t k = 0; k < count; ++k) {
-        if (!ModeratePoint(points[side(k)])) {
-            return false;
-        }
-        const T3DVECF& a = points[side(k)];
-        const T3DVECF& b = points[side(k + 1)];
-        const double u[3] = {a.x - o.x, a.y - o.y, a.z - o.z};
-        const double v[3] = {b.x - o.x, b.y - o.y, b.z - o.z};
+        const double* u = &offsets[3 * size_t{k}];
+        const double* v = u + 3;
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (!(length > 0.0) || !std::isfinite(length)) {
@@ -112,9 +133,6 @@
             hi[x] = std::max(hi[x], dot);
         }
     }
-    if (!ModeratePoint(o) || !ModeratePoint(points[side(count)])) {
-        return false;
-    }
     double best = 0.0;
     for (int x = 0; x < 49; ++x) {
         const double margin = std::max(lo[x], -hi[x]);
@@ -124,6 +142,28 @@
         }
     }
     return best > 0.0;
+}
+
+// The sign of det[u, v, d], the turn from the side at offset u to the one at
+// offset v (SideOffsets) seen along d, when plain doubles are sure of it,
+// the same as TurnAlong's; else kUnsureSign, also for a turn of exactly 0.
+// The determinant is Orient3D's with d for one of the differences: whole
+// numbers up to 2 in size, which carry no error and multiply without
+// rounding, so the bound of Orient3D's double stage holds here too.
+int QuickTurnAlong(const int* d, const double* u, const double* v)
+{
+    double det = 0.0;
+    double permanent = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double s = d[i];
+        const double plus = u[j] * v[k];
+        const double minus = u[k] * v[j];
+        det += s * (plus - minus);
+        permanent += std::fabs(s) * (std::fabs(plus) + std::fabs(minus));
+    }
+    const double errBound = g_predicateConstants.o3dErrBoundA * permanent;
+    return det > errBound ? 1 : -det > errBound ? -1 : kUnsureSign;
 }
 
 // The sign of det[a - o, b - o, d]: the turn from a to b round o, seen
@@ -202,7 +242,8 @@
         work.after.resize(count);
         work.led.resize(count);
         work.chain.resize(size_t{count} + 1);
-        work.flat.resize(2 * (size_t{count} + 1));
+        // Two doubles a side for the first view, three for the second.
+        work.flat.resize(3 * (size_t{count} + 1));
     }
     uint32_t* after = small ? smallAfter : work.after.data();
     uint32_t* left = small ? smallLeft : work.left.data();
@@ -307,12 +348,23 @@
     if (count <= kScannedFan) {
         return false;
     }
+    // The sides' offsets from p take the place of the first view's
+    // projections, which are done with.
+    double* offsets = flat;
+    if (!SideOffsets(points, p, count, side, offsets)) {
+        return false;
+    }
     int d[3] = {0, 0, 0};
-    if (!ViewBetweenNormals(points, p, count, side, d)) {
+    if (!ViewBetweenNormals(offsets, count, d)) {
         return false;
     }
     bool overflowed = false;
+    // In doubles where they are sure, nearly always; else exactly.
     const auto turnAlong = [&](uint32_t from, uint32_t to) {
+        const int quick = QuickTurnAlong(d, &offsets[3 * size_t{from}], &offsets[3 * size_t{to}]);
+        if (quick != kUnsureSign) {
+            return quick;
+        }
         return TurnAlong(d, points[p], points[side(from)], points[side(to)], overflowed);
     };
     const auto sameRayAlong = [&](uint32_t k) {
